The engine batch benchmark should report figures only when both of its parts really ran in full. Today a write that ends without a result goes unnoticed as long as the marker's result arrives, so the averages then cover fewer exchanges than they claim. In the bare reference, a simulator that hangs up leaves the program spinning forever, and a command the pty takes only in part is never finished. Both cases should end properly: an incomplete engine batch is an error stating how many writes got a result, and each bare exchange completes or fails within one second.

The benchmark compares two averages, so each is only worth printing if the exchanges behind it took place. Both parts have a way of going wrong that the present lines miss. In the engine part a write can disappear without being counted. In the bare part the loop that waits for an answer can run without end.

On the engine side, `HandleNotification` sets `markerDone` when the marker's result arrives and raises `failed` when another result has a value other than 1. It never counts the results themselves. The engine is documented to end a queued line without a result when the port fails: it drops the link instead. Lines still queued can run later if the same tracker is found again, so the marker can probably still arrive after a write has been lost.

Suppose the port fails once and 199 of the 200 writes get a good result before the marker's. `failed` is 0 and `totalMs` is positive, so the check in `main` passes. The program then prints a total that includes finding the device again, divided by exchanges that did not all happen. With the count in place `answered` is 199, which is less than `Writes`, and the run ends with an error saying that 199 of 200 writes got a result and 0 of them failed.

I count the results in the receiver, because that is where the marker is already told apart from the writes. Every result that is not the marker's raises `answered`, and a bad one raises `failed` as well, so a failed write still counts as one that got a result. The alternative is to remember which values came back, but that adds work to a handler that runs inside the timed section while the engine waits. One more integer increment costs next to nothing there.

I keep the marker's own value out of the decision. `failed` is about writes, and the marker's arrival is what ends the wait today. The comment on `totalMs` does have to change, though. It says a negative value means that the batch did not complete, but the field only records whether the marker's result came. Completeness now also depends on `answered`, and the comment should not promise more than the field holds.

On the bare side, the present loop calls `poll` and gives up only when it returns 0 or less. When the simulator's end of the pty closes, `poll` returns 1 at once, because a hang-up counts as an event even though only `POLLIN` was asked for. `read` then returns 0 or -1, nothing is appended to `got`, and the condition `!got.endsWith(answer)` stays true. If that happens after 50 exchanges, the 51st spins at full processor load and never reaches the return of -1. With the new lines `read` returning 0, or failing with anything but `EAGAIN` or `EINTR`, ends the exchange, and `main` receives the negative figure it already tests for.

The write has a quieter weakness. The descriptor is opened with `O_NONBLOCK` and the result of `write` is discarded. A command such as "S_KEY=10007\r\n" is 13 bytes long. If the pty accepts 5 of them, the other 8 are never sent, the simulator has no complete line to answer, and the program blames it after a second of silence. `SendLine` instead carries on from the byte it reached and waits for `POLLOUT` when the pty is full.

The limit of 1000 ms also applies to each call of `poll`, not to the exchange. If bytes that do not complete the answer keep coming every 900 ms, each of them grants a fresh second and the loop can go on indefinitely. I therefore start one `QElapsedTimer` per exchange, and `WaitPty` passes `poll` only the time that is left. Sending and receiving share that second, so a slow write cannot double the allowance.

A smaller remedy would be to test `revents` for `POLLHUP` inside the existing loop and stop there. I decide against it because a hang-up can be reported together with `POLLIN` while bytes are still waiting, and the last of them may be the answer. `WaitPty` accepts any wake-up that includes the requested event and leaves the verdict to the following `read` or `write`. A wake-up without that event is a failure, since nothing can be transferred. A `poll` interrupted by a signal is repeated with the remaining time, where today it would end the whole reference.

The reference must stay as bare as it is, because the overhead figures are differences against it. When all goes well, the new lines make one `write` and then the same pairs of `poll` and `read` as before. The additions are a few reads of the monotonic clock, which are small next to an exchange over a pty. For the same reason I do not poll before writing: `SendLine` tries `write` first and waits only after `EAGAIN`. The test for the answer stays `endsWith`, so the echo that precedes it still does not count.

The helpers are free functions beside `RawBatchMs`, and closing the descriptor stays in `RawBatchMs` at a single failure exit within the loop. The error for a silent simulator keeps its wording, as it fits a hang-up equally well. The engine's error text does change, because a bare count of failed writes would read "0 writes failed" in exactly the case that is new. `errno` needs `<cerrno>`, which I include explicitly.

A check of this should pin down three things. An undisturbed run still prints its figures and returns 0. A simulator ended during the bare part makes the program return 1 promptly instead of hanging. A port failure that costs one write produces the error with 199 of 200, even though the marker arrives. The last one is the hardest to stage, because the failure has to fall while a write is running, so a receiver fed with 199 results and the marker is probably the more dependable way to cover it.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -37,6 +38,7 @@
     double firstResultMs = -1;
     bool present = false;
     bool markerDone = false;
+    int answered = 0; // writes whose result came, good or bad
     int failed = 0;
 
     void HandleNotification(quint32 msg, int code, qint64 value, const QString &) override {
@@ -47,10 +49,13 @@
         } else if (code == MSG_DEV_CMD) {
             if (firstResultMs < 0)
                 firstResultMs = clock.nsecsElapsed() / 1e6;
-            if (engine->LastCmd() == Marker)
+            if (engine->LastCmd() == Marker) {
                 markerDone = true;
-            else if (value != 1)
-                ++failed;
+            } else {
+                ++answered;
+                if (value != 1)
+                    ++failed;
+            }
         }
     }
 };
@@ -67,7 +72,8 @@
 }
 
 struct TEngineBatch {
-    double totalMs = -1; // negative when the batch did not complete
+    double totalMs = -1; // negative when the marker's result did not come
+    int answered = 0;    // less than Writes when a write ended without a result
     double firstResultMs = -1;
     int failed = 0;
 };
@@ -92,8 +98,59 @@
     }
     MainWindowHandle = nullptr;
     batch.firstResultMs = receiver.firstResultMs;
+    batch.answered = receiver.answered;
     batch.failed = receiver.failed;
     return batch;
+}
+
+constexpr int ExchangeTimeoutMs = 1000; // for one bare exchange, the command and its answer
+
+// Waits for `events` on the pty; false when the exchange's time is up or the other side is gone.
+bool WaitPty(int fd, short events, const QElapsedTimer &exchange) {
+    for (;;) {
+        const qint64 left = ExchangeTimeoutMs - exchange.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready > 0)
+            return (p.revents & events) != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the whole line, also when the pty takes it in pieces.
+bool SendLine(int fd, const QByteArray &line, const QElapsedTimer &exchange) {
+    qsizetype sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = ::write(fd, line.constData() + sent, size_t(line.size() - sent));
+        if (n > 0) {
+            sent += n;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!WaitPty(fd, POLLOUT, exchange))
+                return false;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The echo comes first; the answer line is the one that counts.
+bool AwaitAnswer(int fd, const QByteArray &answer, const QElapsedTimer &exchange) {
+    QByteArray got;
+    while (!got.endsWith(answer)) {
+        if (!WaitPty(fd, POLLIN, exchange))
+            return false;
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false; // the simulator has hung up
+    }
+    return true;
 }
 
 // Milliseconds for the whole batch on the bare pty, or a negative figure when an answer did not come.
@@ -110,19 +167,11 @@
     for (int i = 0; i < Writes; ++i) {
         const QByteArray command = "S_KEY=" + Value(i).toLatin1() + "\r\n";
         const QByteArray answer = "  KEY=" + Value(i).toLatin1() + "\r\n";
-        (void)::write(fd, command.constData(), size_t(command.size()));
-        // The echo comes first; the answer line is the one that counts.
-        QByteArray got;
-        while (!got.endsWith(answer)) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0) {
-                ::close(fd);
-                return -1;
-            }
-            char buf[256];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, n);
+        QElapsedTimer exchange;
+        exchange.start();
+        if (!SendLine(fd, command, exchange) || !AwaitAnswer(fd, answer, exchange)) {
+            ::close(fd);
+            return -1;
         }
     }
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -148,8 +197,9 @@
         return 1;
     }
     const TEngineBatch batch = RunEngineBatch(sim.SlavePath());
-    if (batch.totalMs < 0 || batch.failed > 0) {
-        std::printf("error: the engine's batch did not complete (%d writes failed)\n", batch.failed);
+    if (batch.totalMs < 0 || batch.answered < Writes || batch.failed > 0) {
+        std::printf("error: the engine's batch did not complete (%d of %d writes got a result, %d of them failed)\n",
+                    batch.answered, Writes, batch.failed);
         return 1;
     }
     // The engine has let the port go: the same pty serves the reference.
